The zone-file encoders trust the layout offsets blindly. If an offset, a field width or a record size is wrong, or an encoder forgets a field, the record still comes out at its usual length, with zero bytes or overwritten neighbours inside it, and the mistake only surfaces later as odd catalogue values. In builds with assertions enabled, writing a record should stop with a clear message when its fields leave a gap, overlap, run past the record or do not fill it, including the heads shared between formats. Encoded bytes must stay exactly the same, and builds without assertions should not pay for the checks.

RecordBytes starts as a zero-filled QByteArray of the layout's size, and each write puts its bytes at whatever offset the caller gives. The class comment says openly that offsets are not checked. As the length is fixed in the constructor, a record looks right from outside whatever happened inside it. A forgotten field stays zero, and a field that is too wide is overwritten by the next one or overwrites it.

That matters because zero is a plausible value in these formats. If gaiaCommon lost its SourceId write, bytes 18 to 25 would stay zero, and the part 2/3 record would still be 26 bytes long. A reader would then report source identifier 0 for each star. The builders append these records to whole zone files, so a layout mistake would be repeated in each record before anybody looked at a value.

The layouts have a property that makes a strict check cheap. They are packed, with no reserved bytes between fields, and the encoders already write their fields in ascending order of offset. The class therefore does not need a map of the bytes written. One counter, filled, is enough: each field must start at filled, and afterwards filled moves to the end of that field. A map would also accept fields in any order, but no encoder needs that freedom, and it would cost an allocation per record.

Two functions put bytes into the array: integer and raw. The real function goes through integer, and text goes through raw, so a private claim call at the top of those two covers all kinds of field exactly once. In integer the width is sizeof(V), which is the number of bytes that qToLittleEndian really writes. This is why I prefer a check at the point of writing to a separate table of static_asserts. Such a table would fail at compile time, which is attractive, but it would repeat each width by hand and could agree with the layout while the encoder used a different V.

The end of the record needs its own check, because a missing last field breaks no later claim. I put it in the destructor, which compares filled with bytes.size(). The encoders return b.bytes, which copies the member, so the array is still intact when b is destroyed. An explicit finishing call in each encoder would also work, but a new encoder could leave it out, and then the check would be missing just where a mistake is most likely. The destructor has one cost: if an allocation inside text threw halfway through a record, unwinding would trip the assertion in a debug build. I accept that, since the program is out of memory at that point anyway.

The shared heads deserve a check of their own. Part 1 and parts 2/3 both rely on gaiaCommon ending at GaiaLayout::Part23Size, and the OpenNGC and SAC tails both rely on deepSkyHead ending at HeadSize. A public checkEnd lets each helper state that, and the destructor uses the same function. Without it, a wrong head would be reported at the first tail field, which points at the wrong place.

As an example, suppose MorphologicalTypeWidth becomes 12 while the other constants stay. That field starts at 68, so it now covers bytes 68 to 79. With the present code the first note, which starts at 79, silently replaces its last byte, and the record keeps its usual size. With the check, filled is 80 after the write, checkEnd(HeadSize) compares it with 79, and the assertion stops the program. With the correct width of 11, filled is 79 and encoding goes on as before. Likewise, with SourceId forgotten, filled stays at 18 and the check against 26 fails.

I use Q_ASSERT_X, so the conditions are evaluated only where Qt assertions are enabled. The Gaia builder encodes very many stars, and a fault in a constant shows on the first record, so there is no reason to test the conditions in a release build. What remains there is one addition per field. The arguments of the write calls and the bytes they store do not change, so existing zone files and their readers are unaffected. The class comment has to change, since it says offsets are unchecked, and it should still warn that release builds rely on correct offsets.

The check has limits that the comment should not hide. It knows positions and widths, not meanings, so two values of equal width passed to each other's fields still go through. It also requires future encoders to write in offset order, which the comment must state.

For tests, the existing ones that encode records already exercise the valid path, provided they are built with assertions. They should pass unchanged, because each layout adds up to its size: 52 for BSC5, 36 and 26 for Gaia, 379 and 220 for the deep-sky records, 68 for EDSC and 10 for a tile. What is worth pinning down is the exact bytes of one record per format. The failing path ends the process, so it is better tried by hand with a wrong constant than kept as a regular test.

@@ -17,21 +17,29 @@
 // fields at the layout's offsets and returns the bytes. The Gaia parts share one helper for their
 // common fields, and OpenNGC and SAC share another. Scaled numbers saturate instead of wrapping,
 // and texts are cut or padded to their width, so a record's length never depends on its values.
-// Offsets are not checked here, so an offset plus its field's width must stay within the record
-// size.
+// The layouts are packed, so an encoder writes its fields in ascending order of offset, each one
+// starting where the one before it ended and the last one ending at the record size. Builds with
+// assertions enabled check this and stop at the first record with a gap, an overlap or a missing
+// field. The check knows positions and widths only, not which value belongs in a field. Other
+// builds skip it, so there an offset plus its field's width must stay within the record size.
 class RecordBytes
 {
   public:
     explicit RecordBytes(qsizetype size) : bytes(size, '\0') {}
+    // The encoders return a copy of bytes, so its size is still the record's here. Checking at this
+    // point covers every encoder without a closing call that a new one could forget.
+    ~RecordBytes() { checkEnd(bytes.size()); }
     // Callers name V explicitly because it fixes the number of bytes written. Offsets need no
     // alignment: the Gaia source identifier, 8 bytes wide, starts at byte 18.
     template <class V> void integer(qsizetype offset, V value)
     {
+        claim(offset, static_cast<qsizetype>(sizeof(V)));
         qToLittleEndian<V>(value, bytes.data() + offset);
     }
     void real(qsizetype offset, float value) { integer<quint32>(offset, std::bit_cast<quint32>(value)); }
     void raw(qsizetype offset, const QByteArray &text, qsizetype width, char pad)
     {
+        claim(offset, width);
         // Longer text loses its tail without notice. The cut counts bytes, so multi-byte
         // characters go through text() instead.
         for (qsizetype i = 0; i < width; ++i)
@@ -52,7 +60,28 @@
         }
         raw(offset, utf8, width, ' ');
     }
+    // Asserts that the fields written so far end exactly at the given offset. The helpers for shared
+    // heads call it too, so that a wrong head is reported there and not at the first field after it.
+    void checkEnd(qsizetype offset) const
+    {
+        Q_ASSERT_X(filled == offset, "RecordBytes::checkEnd",
+                   "the fields written do not end where the layout says");
+    }
     QByteArray bytes;
+
+  private:
+    // Takes the bytes of the next field. Only integer() and raw() call it, as real() and text()
+    // write through them.
+    void claim(qsizetype offset, qsizetype width)
+    {
+        Q_ASSERT_X(offset >= filled, "RecordBytes::claim", "a field overlaps the one before it");
+        Q_ASSERT_X(offset <= filled, "RecordBytes::claim", "a gap is left before a field");
+        Q_ASSERT_X(width <= bytes.size() - offset, "RecordBytes::claim",
+                   "a field runs past the end of the record");
+        filled = offset + width;
+    }
+    // Number of bytes written from the start of the record, which is also the next field's offset.
+    qsizetype filled = 0;
 };
 
 // Rounds halves away from zero and saturates at the 32-bit limits, since converting an
@@ -80,6 +109,8 @@
     b.real(GaiaLayout::Parallax, r.parallax);
     b.integer<qint16>(GaiaLayout::Magnitude, SaturatedScaledInt16(r.magnitude, 1000.0f));
     b.integer<qint64>(GaiaLayout::SourceId, r.sourceId);
+    // Parts 2 and 3 end here, and part 1 goes on from here.
+    b.checkEnd(GaiaLayout::Part23Size);
 }
 
 // The head alike in OpenNGC and SAC records: numbers, then the five short texts.
@@ -98,6 +129,8 @@
     b.text(Type, r.type, TypeWidth);
     b.text(Constellation, r.constellation, ConstellationWidth);
     b.text(MorphologicalType, r.morphologicalType, MorphologicalTypeWidth);
+    // Both catalogues' tails start here.
+    b.checkEnd(HeadSize);
 }
 
 } // namespace
